The pollMs and urlPollMs settings are tested here only as stored numbers. The waits the program derives from them, the watcher's sleep between ticks and the age limit of a browser's address read, go unchecked. Both promise a lower limit, 250 ms and 500 ms, and a lost or swapped limit would make the watcher spin or read addresses too often without failing a test here. Cover both waits for the default record, for values just below, at and just above each limit, for one low setting beside a normal one, and for a record read in positional form.

The default-record test reads R, which holds pollMs 1000 and urlPollMs 1500, and compares the result with default_config(). That proves the two numbers arrive in the record. It says nothing about poll_period and address_age_limit, the two functions that turn those numbers into waits. As I know the header, poll_period is pollMs but never under 250 ms, and address_age_limit is urlPollMs but never under 500 ms.

The floors matter because a live record changed by hand may hold less than the sanitiser lets through. If poll_period lost its floor, a record with poll_ms 0 would give the watcher a sleep of zero, and the default-record checks would still pass, because 1000 and 1500 lie well above both limits. The same is true if the two floors were exchanged: 1000 and 1500 exceed either one. So the defaults alone cannot guard this, and values close to the limits are needed.

I want one comparison to cover both waits, so I add a small helper, waits_ms, that returns them as a pair of integers. Comparing std::chrono::milliseconds directly would also work, but depending on the library versions a failed expectation may print raw bytes instead of a readable number. Calling count() inside the helper avoids that. The alias Waits fixes the pair's element type as std::int64_t, because comparing that pair with a std::pair of int does not compile under every standard library.

The cases go into a table, since each one differs only in two inputs and the expected pair. The inputs 249 and 499 must give 250 and 500, the inputs 250 and 500 must give themselves, and 251 and 501 must come through as 251 and 501. The last of these rules out a wait that is always the floor or is rounded to some coarser step. Zero is there as the most harmful value a record can hold, because it would mean no sleep at all.

Three more rows separate the two settings from each other. With pollMs 1 and urlPollMs 1500 the result is 250 and 1500, and with 1000 and 1 it is 1000 and 500, so a low value in one setting must not affect the other. The row with 300 in both is the sharpest: 300 is enough for the first wait and too little for the second, so the expected pair is 300 and 500. Exchanged floors would give 500 and 300 there, and a shared floor would fail as well.

In the table I set poll_ms and url_poll_ms on a default record instead of writing JSON for each row. The floor belongs to the derived waits, and I do not want these rows to rest on how the reader treats very small numbers. Reading is covered by two separate checks whose values are above the floors. The default record must give 1000 and 1500, and the positional text with 2000 and 700 in fifth and sixth place must give 2000 and 700. In that text the first number is the larger one, the reverse of the defaults, so a mix-up of the two positions shows up.

I leave very large values out. The settings are unsigned 64-bit numbers while a millisecond count is signed, so the top of the range may not convert cleanly, and the header promises only a lower limit. Expecting a particular result there would fix behaviour that nobody has stated. Each row prints its two inputs on failure, because the expected pair alone does not identify the row: the first three rows all expect 250 and 500.

The opening comments also have to follow. The first line lists what the file covers, and the longer comment above R describes the tests, so both gain a mention of the waits. The new test sits before the compact-form test, next to the reading tests, so the statement that the last test exercises the JSON writer without a Config stays true. The helper needs cstdint and utility, which I include directly. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,11 @@
-// The Config record: defaults, the reading rules on whole records, and the three written forms.
+// The Config record: defaults, the reading rules on whole records, the two waits derived from a
+// record, and the three written forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 // records out and compares the exact text, and finally joins both directions in a round trip. R
 // holds the six keys these tests treat as the base of a readable record, without braces, so that a
 // test can append further keys before closing the object. The read helper turns a failed read into
-// a test failure, while tests of error messages call config_from_json_text directly. The last test
-// exercises the JSON writer without a Config.
+// a test failure, while tests of error messages call config_from_json_text directly. One test sets
+// pollMs and urlPollMs near their floors and compares the waits that the program takes from them.
+// The last test exercises the JSON writer without a Config.
 const std::string R =
     R"("enabled":true,"mode":"close","countdownSeconds":3,"snoozeMinutes":5,"pollMs":1000,"urlPollMs":1500)";
 
@@ -28,6 +32,14 @@
   auto r = config_from_json_text(text);
   EXPECT_TRUE(r.ok()) << r.error();
   return r ? *r : Config{};
+}
+
+// The two waits of a record in milliseconds: the watcher's sleep, then the age limit of an address
+// read. They are plain numbers so that a failed comparison prints them readably.
+using Waits = std::pair<std::int64_t, std::int64_t>;
+
+Waits waits_ms(const Config& config) {
+  return Waits(poll_period(config).count(), address_age_limit(config).count());
 }
 
 TEST(ConfigRecord, SixKeysGiveEveryOtherDefault) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(c.session, (SessionSettings{25, true}));
   EXPECT_FALSE(c.focus);
   EXPECT_FALSE(c.weather_place);
+  // Both settings lie above their floors, so the waits are the numbers in R.
+  EXPECT_EQ(waits_ms(c), Waits(1000, 1500));
   // The positional form of the same six values.
   EXPECT_EQ(read(R"([true,"close",3,5,1000,1500])"), c);
 }
@@ -83,6 +97,34 @@
             "missing field `enabled` at line 1 column 12");
 }
 
+TEST(ConfigRecord, WaitsKeepTheirFloors) {
+  struct Case {
+    std::uint64_t poll_ms;
+    std::uint64_t url_poll_ms;
+    Waits want;
+  };
+  // The floor is 250 ms for pollMs and 500 ms for urlPollMs.
+  const Case cases[] = {
+      {0, 0, {250, 500}},
+      {249, 499, {250, 500}},
+      {250, 500, {250, 500}},
+      {251, 501, {251, 501}},
+      // A low value in one setting leaves the other wait alone.
+      {1, 1500, {250, 1500}},
+      {1000, 1, {1000, 500}},
+      // Between the two floors: enough for the first wait, too little for the second.
+      {300, 300, {300, 500}},
+  };
+  for (const Case& k : cases) {
+    Config c = default_config();
+    c.poll_ms = k.poll_ms;
+    c.url_poll_ms = k.url_poll_ms;
+    EXPECT_EQ(waits_ms(c), k.want) << "pollMs " << k.poll_ms << ", urlPollMs " << k.url_poll_ms;
+  }
+  // In the positional form the fifth value is pollMs and the sixth is urlPollMs.
+  EXPECT_EQ(waits_ms(read(R"([true,"close",3,5,2000,700])")), Waits(2000, 700));
+}
+
 TEST(ConfigRecord, CompactForm) {
   const std::string text = config_to_json(default_config());
   EXPECT_EQ(text,
